When a dispatcher in SignalAllString mode sends a text to several targets, a target that changes the sender's string also changes what later targets receive. Every target should get the text as it was when the call began, so the result does not depend on what earlier targets do.

CallAll takes its arguments as `const Args&...` and hands the same references to CallTarget for each entry of mTargets. For an int this is harmless, but for a text it means that each target reads the caller's own string at the moment its turn comes. The comment above the function promises the same arguments for each target. The const reference does not guarantee that, because it only stops CallAll itself from writing to the string, not a target that can reach the string by another way.

Take two targets and a sender that emits a member string holding "A", where the first target's slot sets that member to "B". Under the present lines the first target gets "A" and the second gets "B". If the first target destroys the string's owner instead, the second call reads a dead string. With the values copied before the loop, both targets get "A" in the first case, and in the second case the later call still reads a live copy. The Signal class forwards a `const std::string&` argument without copying it, so a reference to the sender's member probably does arrive here.

I put the copy in CallAll because the loop is where one target's side effects can reach the next target's arguments. Taking the parameters by value would be shorter, but the member is declared in the header with `const Args&...`, and that declaration should stay as it is. A tuple built with `std::make_tuple` holds any argument list, including the empty one of a void broadcast, and `std::apply` unpacks it again with the types that CallTarget already receives. The price is one string copy per text broadcast, even with a single target, which I accept for a simpler function.

The order of the calls stays that of mTargets, and an empty list still calls nothing. A test should register two text slots, let the first overwrite the string that was passed in, and check that the second receives the original text. Int and void broadcasts should give the same results as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -286,7 +287,15 @@
 template <typename Sig, typename... Args>
 void SignalDispatcher::CallAll(const Args&... args) const
 {
-    for (const Target& target : mTargets)
-        CallTarget<Sig>(target, args...);
+    // Copied before the first call: a text may be a reference to a string of the sender, which one
+    // target can change or destroy while later targets still have to receive it.
+    const auto values = std::make_tuple(args...);
+    std::apply(
+        [this](const Args&... kept)
+        {
+            for (const Target& target : mTargets)
+                CallTarget<Sig>(target, kept...);
+        },
+        values);
 }
 } // namespace Quindel::JuceQuindelLib
